Two documented failures of the interest operations have no test: a destination currency whose quote in force is 0, and a direct update by indices when the origin's month has no coefficient or several. Cover them, because a wrong result there would pass for a real amount.

Interest.h promises more than the tests pin down. For kSinCotizacion it says that the destination currency has no quote, or a quote of 0, at the destination date. For Actualizar_por_indices it promises -36 or -37 when the month has no coefficient or more than one. The existing direct test of that function takes 250 to 507.5 and expects an empty error, so it only covers success. Neither a zero quote nor a failure returned straight from Actualizar_por_indices is exercised today.

Both gaps matter because Amount carries the failure code in value, where callers read the amount. If the zero check were lost, dividing 1.0 by a quote of 0 would give infinity instead of -42. If the coefficient check were lost in a direct call, 250 from 31/03/1991 to 10/04/1991 at 0.1 % a day would come back as 252.5, which looks entirely plausible. With the new tests, the first situation must give -42, and the second must give -36 with only a February coefficient and -37 with two for March.

For the zero quote I append a row to kQuotes, dated 18/03/2020, and convert from 10/03/2020 to 20/03/2020. Currency U then has earlier non-zero quotes, so the test also catches code that skips the zero and falls back to an older quote. I keep this as its own test and do not add the row to the shared constant, where it would change the quotes that other cases use. The header does not give the wording of the message for a zero quote, so I only require that the text is not empty.

For the direct update, a short list of coefficient rows and expected codes is enough, with a fresh Module for each so the rows do not mix. The February row matters: it shows that a coefficient from another month is not borrowed. I check value, code and ok() together, since the header ties them to one another. No production code has to change, because these are results that the header already states.

@@ -136,6 +136,16 @@
     }
 }
 
+// A quote of 0 in force at the destination fails; U's older quotes do not stand in for it.
+TEST(InterestConversion, ZeroQuoteAtTheDestinationFails) {
+    Module m(kQuotes + "U,18/03/2020,0\n", "", "");
+    const operations::Amount r = operations::Convertir_moneda_actualizada(
+        *m.dm, "$", "U", d(10, 3, 2020), 1.0, d(20, 3, 2020));
+    EXPECT_NEAR(r.value, -42.0, 1e-9);
+    EXPECT_EQ(r.code, operations::kSinCotizacion);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
 // 250 × 2 = 500. Then 15/03 to 20/03 at 0.1 % and 20/03 to 25/03 at 0.2 % add 1.5 %, so 500 ×
 // 1.015 = 507.5.
 TEST(InterestConversion, UpdateByIndicesScalesTheGivenAmount) {
@@ -148,6 +158,23 @@
     EXPECT_TRUE(r.error.isEmpty());
 }
 
+// 31/03/1991 still needs the coefficient of March: February's does not serve, nor do two of March.
+TEST(InterestConversion, UpdateByIndicesFailsWithoutASingleCoefficient) {
+    const std::vector<std::pair<QByteArray, int>> cases{
+        {"01/02/1991,2\n", -36},
+        {"01/03/1991,2\n01/03/1991,3\n", -37},
+    };
+    for (const auto& [coefficients, code] : cases) {
+        SCOPED_TRACE(code);
+        Module m(kQuotes, coefficients, "01/01/1991,0.1\n");
+        const operations::Amount r =
+            operations::Actualizar_por_indices(*m.dm, 250.0, d(31, 3, 1991), d(10, 4, 1991));
+        EXPECT_NEAR(r.value, code, 1e-9);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.ok());
+    }
+}
+
 TEST(InterestSurcharge, FactorGrowsInStepsWithTheDaysLate) {
     Module m("moneda,fecha_desde,COTIZACION\n$,01/01/2000,1\n", "", "");
     const QDate due = d(10, 1, 2020);
